In the key tables, names, information texts, price-group flags, SF4 codes and names, formula-group flags and naming presets are all numbered values behind a getter and a setter. Yet each family spells out its own pair of conversion lambdas. The information texts and formula flags also pack two numbers into one index by hand, with the divisor repeated in three spots and its limit stated only in a comment. A slip there silently reads or writes the wrong slot. Please state this access once, and have the compiler check the information-type limit. Keys, their order and their texts must stay the same.

The tables describe several families of keys that differ only by number: "B"n and "KB"n, "BEZ"n and "LANG"n, "S"n and "C"n, the three "SF4EDV" and "SF4Bez" pairs, the information texts, and the "AZG" and "AZB" flags. Behind each of them stands an ordinary getter and setter that take the number, or two numbers, as arguments. What the table needs to know is therefore small: the key, the accessor pair and the position.

The present lines say much more than that. Every family calls access with K::Optional, a getter lambda, a setter lambda and an index. The lambdas of the text families with one number forward i and t unchanged, and those of the flag families wrap the same kind of calls in toText and TextToBool. The real content, which is the key text and the accessor names, is buried in repetition, and a copied lambda that still names the wrong accessor is easy to overlook.

The two families with two coordinates carry a real hazard. An Entry has one int index, so addInfo packs slot * 16 + type and addFormulaGroup packs row * 8 + material. Each packing has to agree with a division and a remainder in the getter lambda and again in the setter lambda. That makes one number written five times per entry, in three spots that only a careful reader keeps consistent.

Suppose someone changes the multiplier for the lens flags from 8 to 16 and misses the getter. Kind 2 with material 3 then has index 35, and the getter computes 35 / 8 = 4 and 35 % 8 = 3. The key "AZGTP" would carry the flag of kind 4, with no error anywhere, because 4 and 3 are both legal arguments to GetLensFlag.

The information texts have a second weak point. The comment above addInfo says that the decoding needs kTypes to stay at most 16, but nothing enforces it. kTypes is 13, so the tables are right today. With a seventeenth type, slot 2 and type 16 would pack to 48, which decodes as slot 3 and type 0. I want that to be a compile error rather than a sentence somebody has to remember.

I put two small function templates in front of access. numbered takes the class, a getter and a setter as template arguments, and a key and one number as ordinary arguments. cell does the same for a row and a column. Passing the member pointers as template arguments matters, because Entry stores plain function pointers: a lambda that captured the accessors would not convert, while one that uses template parameters still has no captures. The property helper in XmlTable.h already works this way for unnumbered values, so the style is familiar.

I considered giving Entry a second index field, or std::function members, so that no packing would be needed. Both would change XmlTable.h and the engine for a matter that concerns only how these tables are filled. Keeping the single int and hiding the arithmetic inside cell leaves Entry and Table as they are.

Both coordinate families can share one column width. I choose 16, since the information types need more than 8 and the materials run only to 4. For the information texts the index of slot 2 and type 3 stays 35, which decodes to 2 and 3. For the lens flag of kind 2 and material 3 the index is 19 today, decoded as 19 / 8 = 2 and 19 % 8 = 3. It becomes 35, decoded as 35 / 16 = 2 and 35 % 16 = 3. GetLensFlag receives the same arguments either way, and Table only hands the index back to the entry's own get and set, so the new number has no outside effect.

The conversion follows from the getter's return type. toText returns a string as it is and turns a flag into "1" or an empty text, which is what the flag lambdas do now. In the other direction, fromText assigns a text to a string and uses TextToBool for a bool, so a flag read as "1" reaches SetLensFlag through the same conversion as before. The type is taken from the call itself with decay_t, so a getter that returns a reference to a string works as well.

All these entries are Optional, and that kind only makes sense for a type with an empty text form. Table omits an Optional value whose text is empty, and before a load it resets a non-empty one by setting "". A number has no such form, because zero would be written as "0". Both helpers therefore assert that the value is a text or a flag, so nobody can later use them for a number and quietly get the wrong kind.

There is a small cost. A text now passes through toText on writing and through a local std::string on reading, where the present lambdas return the getter's result directly and pass the string_view straight on. That is one extra copy of a usually short string, the same one property already makes for its texts. I accept it in exchange for a single code path for texts and flags.

The order of the keys must not move, since it is also the write order. The loops keep their bounds and nesting: "B"n is still followed by "KB"n where the class has short names, all "S" keys still precede all "C" keys, and "BEZ"n still alternates with "LANG"n. The if constexpr on shortNames stays around the short-name entry, so a class without GetShortName never forms a pointer to it.

Several comments describe the arithmetic that disappears from the call sites. The remark in addNames about the index reaching the lambdas moves to numbered, where it belongs. The worked example for addInfo moves to cell, and its limit becomes a static_assert. The comments in addFormulaGroup should now speak of rows and columns and give the accessor arguments instead of indexes 19 and 9. The price-group comment about toText and TextToBool remains true.

A test should pin the outcome rather than the helpers. The key lists of the classes must be identical to today's. A round trip should set each slot of a family to its own text, or one flag at a time, and check that exactly that slot comes back. For the coordinate families, the corners are the useful cases: slot 1 with type 0, slot 9 with type 12, lens kind 4 with material 4 and coating category 3 with material 4. An error in the row or column arithmetic would show there first.

@@ -2,6 +2,8 @@
 // order. Reading looks keys up in the same tables.
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "model/Catalog.h"
 #include "model/XmlTable.h"
@@ -12,6 +14,51 @@
 
 using K = EntryKind;
 using SV = std::string_view;
+
+// What the getter Get of C returns for indexes of the given types, without const and reference.
+template <class C, auto Get, class... Index>
+using IndexedValue =
+    std::decay_t<decltype((std::declval<const C &>().*Get)(std::declval<Index>()...))>;
+
+// Texts and flags have an empty text form. An Optional entry relies on it: the key is left out when
+// the text is empty, and "" resets the value before a load.
+template <class V>
+constexpr bool hasEmptyText = std::is_same_v<V, std::string> || std::is_same_v<V, bool>;
+
+// A text or flag behind a getter and a setter that take one number, e.g.
+// numbered<C, &C::GetName, &C::SetName>("B1", 1). The number travels as the entry's index and
+// reaches the capture-less lambdas as i.
+template <class C, auto Get, auto Set> Entry<C> numbered(std::string key, int n) {
+  using V = IndexedValue<C, Get, int>;
+  static_assert(hasEmptyText<V>, "a numbered key must be a text or a flag");
+  return access<C>(
+      std::move(key), K::Optional, [](const C &o, int i) { return toText((o.*Get)(i)); },
+      [](C &o, int i, SV t) {
+        V v{};
+        fromText(v, t);
+        (o.*Set)(i, v);
+      },
+      n);
+}
+
+// Columns a cell's row can have: columns run from 0 to kCellColumns - 1.
+constexpr int kCellColumns = 16;
+
+// The same for accessors that take a row and a column. An entry has one index, so it packs both:
+// row 2, column 3 gives 35, and the lambdas recover 35 / 16 = 2 and 35 % 16 = 3.
+template <class C, auto Get, auto Set> Entry<C> cell(std::string key, int row, int column) {
+  using V = IndexedValue<C, Get, int, int>;
+  static_assert(hasEmptyText<V>, "a cell's key must be a text or a flag");
+  return access<C>(
+      std::move(key), K::Optional,
+      [](const C &o, int i) { return toText((o.*Get)(i / kCellColumns, i % kCellColumns)); },
+      [](C &o, int i, SV t) {
+        V v{};
+        fromText(v, t);
+        (o.*Set)(i / kCellColumns, i % kCellColumns, v);
+      },
+      row * kCellColumns + column);
+}
 
 // Names "B"n and, for classes with short names, "KB"n for n = 1 .. 10, slot by slot.
 template <class C> void addNames(std::vector<Entry<C>> &e) {
@@ -21,18 +68,11 @@
   constexpr bool shortNames = requires(const C &o) {
     o.GetShortName(1);
   };
-  // For short-name classes the keys interleave as B1, KB1, B2, KB2 … in write order. The slot n
-  // goes in as access's last argument and reaches the capture-less lambdas as i, so one lambda
-  // body serves all ten slots.
+  // For short-name classes the keys interleave as B1, KB1, B2, KB2 … in write order.
   for (int n = 1; n <= 10; ++n) {
-    e.push_back(access<C>(
-        "B" + std::to_string(n), K::Optional, [](const C &o, int i) { return o.GetName(i); },
-        [](C &o, int i, SV t) { o.SetName(i, t); }, n));
+    e.push_back(numbered<C, &C::GetName, &C::SetName>("B" + std::to_string(n), n));
     if constexpr (shortNames)
-      e.push_back(access<C>(
-          "KB" + std::to_string(n), K::Optional,
-          [](const C &o, int i) { return o.GetShortName(i); },
-          [](C &o, int i, SV t) { o.SetShortName(i, t); }, n));
+      e.push_back(numbered<C, &C::GetShortName, &C::SetShortName>("KB" + std::to_string(n), n));
   }
 }
 
@@ -168,18 +208,16 @@
   itemTag<Tlup6DataPreisbezeichnungsliste>(r, "DPB");
 }
 
-// Keys are an info-type short code followed by the slot number, grouped slot by slot. The index
-// packs both as slot * 16 + type: slot 2, type 3 gives 35, and the lambdas recover 35 / 16 = 2 and
-// 35 % 16 = 3. This decoding needs kTypes to stay at most 16.
+// Keys are an info-type short code followed by the slot number, grouped slot by slot. The slot is
+// the cell's row, the type its column.
 void addInfo(Registry &r) {
   using C = Tlup6DataInfo;
+  static_assert(C::kTypes <= kCellColumns, "every information type must fit in a cell's column");
   std::vector<Entry<C>> e;
   for (int slot = 1; slot <= C::kSlots; ++slot)
     for (int type = 0; type < C::kTypes; ++type)
-      e.push_back(access<C>(
-          InfoTypeShortCode(static_cast<TSf6InfoType>(type)) + std::to_string(slot), K::Optional,
-          [](const C &o, int i) { return o.GetLine(i / 16, i % 16); },
-          [](C &o, int i, SV t) { o.SetLine(i / 16, i % 16, t); }, slot * 16 + type));
+      e.push_back(cell<C, &C::GetLine, &C::SetLine>(
+          InfoTypeShortCode(static_cast<TSf6InfoType>(type)) + std::to_string(slot), slot, type));
   // The image list comes after all text lines, as the last key.
   e.push_back(child<C>("DIL", [](C &o) -> CatalogNode * { return &o.Images(); }));
   add<C>(r, std::move(e));
@@ -307,15 +345,9 @@
   // 1 keys. A flag goes through toText on writing and TextToBool on reading.
   std::vector<Entry<C>> e;
   for (int n = 0; n <= C::kMax; ++n)
-    e.push_back(access<C>(
-        "S" + std::to_string(n), K::Optional,
-        [](const C &o, int i) { return toText(o.IsSphGroup(i)); },
-        [](C &o, int i, SV t) { o.SetSphGroup(i, TextToBool(t)); }, n));
+    e.push_back(numbered<C, &C::IsSphGroup, &C::SetSphGroup>("S" + std::to_string(n), n));
   for (int n = 0; n <= C::kMax; ++n)
-    e.push_back(access<C>(
-        "C" + std::to_string(n), K::Optional,
-        [](const C &o, int i) { return toText(o.IsCylGroup(i)); },
-        [](C &o, int i, SV t) { o.SetCylGroup(i, TextToBool(t)); }, n));
+    e.push_back(numbered<C, &C::IsCylGroup, &C::SetCylGroup>("C" + std::to_string(n), n));
   add<C>(r, std::move(e));
 }
 
@@ -353,14 +385,10 @@
   // Materials are numbered 1 .. 3 as slot indexes but read kMaterials from 0. The keys interleave
   // per material: SF4EDVSil, SF4BezSil, SF4EDVKun, …
   for (int m = 1; m <= 3; ++m) {
-    e.push_back(access<C>(
-        std::string("SF4EDV") + kMaterials[m - 1], K::Optional,
-        [](const C &o, int i) { return o.GetSF4Code(i); },
-        [](C &o, int i, SV t) { o.SetSF4Code(i, t); }, m));
-    e.push_back(access<C>(
-        std::string("SF4Bez") + kMaterials[m - 1], K::Optional,
-        [](const C &o, int i) { return o.GetSF4Name(i); },
-        [](C &o, int i, SV t) { o.SetSF4Name(i, t); }, m));
+    e.push_back(numbered<C, &C::GetSF4Code, &C::SetSF4Code>(
+        std::string("SF4EDV") + kMaterials[m - 1], m));
+    e.push_back(numbered<C, &C::GetSF4Name, &C::SetSF4Name>(
+        std::string("SF4Bez") + kMaterials[m - 1], m));
   }
   // The owned parts are written after the SF4 keys, as the coating's last entries.
   e.insert(e.end(),
@@ -455,27 +483,23 @@
       field<&C::AZPBID>("AZPBID"),
   };
   // "AZG" + lens kind letter + material letter, "AZB" + coating category
-  // letter + material letter; index = row * 8 + material.
+  // letter + material letter; the kind or category is the cell's row, the
+  // material its column.
   static constexpr const char *kMaterials = "SKPT";
   static constexpr const char *kKinds = "EBTGO";
   static constexpr const char *kCategories = "EFSP";
-  // The index is row * 8 + material with the material counted from 1. Kind 2 ('T') with material 3
-  // ('P') gives "AZGTP" and index 19, decoded as 19 / 8 = 2 and 19 % 8 = 3. Lens rows 0 .. 4 and
-  // coating rows 0 .. 3 use separate flag tables, so their indexes may overlap.
+  // The material is counted from 1, as the flag accessors expect it. Kind 2 ('T') with material 3
+  // ('P') gives "AZGTP", the flag GetLensFlag(2, 3). Lens rows 0 .. 4 and coating rows 0 .. 3 use
+  // separate flag tables, so their cells may overlap.
   for (int em = 0; em < 5; ++em)
     for (int mat = 1; mat <= 4; ++mat)
-      e.push_back(access<C>(
-          std::string("AZG") + kKinds[em] + kMaterials[mat - 1], K::Optional,
-          [](const C &o, int i) { return toText(o.GetLensFlag(i / 8, i % 8)); },
-          [](C &o, int i, SV t) { o.SetLensFlag(i / 8, i % 8, TextToBool(t)); }, em * 8 + mat));
-  // Category 1 ('F') with material 1 ('S') gives "AZBFS" and index 9, which the setter splits back
-  // into 1 and 1.
+      e.push_back(cell<C, &C::GetLensFlag, &C::SetLensFlag>(
+          std::string("AZG") + kKinds[em] + kMaterials[mat - 1], em, mat));
+  // Category 1 ('F') with material 1 ('S') gives "AZBFS", the flag GetCoatingFlag(1, 1).
   for (int cat = 0; cat < 4; ++cat)
     for (int mat = 1; mat <= 4; ++mat)
-      e.push_back(access<C>(
-          std::string("AZB") + kCategories[cat] + kMaterials[mat - 1], K::Optional,
-          [](const C &o, int i) { return toText(o.GetCoatingFlag(i / 8, i % 8)); },
-          [](C &o, int i, SV t) { o.SetCoatingFlag(i / 8, i % 8, TextToBool(t)); }, cat * 8 + mat));
+      e.push_back(cell<C, &C::GetCoatingFlag, &C::SetCoatingFlag>(
+          std::string("AZB") + kCategories[cat] + kMaterials[mat - 1], cat, mat));
   // The ranges list is the group's last key, after all the flags.
   e.push_back(child<C>("DFC", [](C &o) -> CatalogNode * { return &o.Ranges(); }));
   add<C>(r, std::move(e));
@@ -610,13 +634,8 @@
     // Naming presets interleave BEZn and LANGn for n = 1 .. 10, and slot n is passed as the index.
     std::vector<Entry<C>> e;
     for (int n = 1; n <= 10; ++n) {
-      e.push_back(access<C>(
-          "BEZ" + std::to_string(n), K::Optional, [](const C &o, int i) { return o.GetName(i); },
-          [](C &o, int i, SV t) { o.SetName(i, t); }, n));
-      e.push_back(access<C>(
-          "LANG" + std::to_string(n), K::Optional,
-          [](const C &o, int i) { return o.GetLanguage(i); },
-          [](C &o, int i, SV t) { o.SetLanguage(i, t); }, n));
+      e.push_back(numbered<C, &C::GetName, &C::SetName>("BEZ" + std::to_string(n), n));
+      e.push_back(numbered<C, &C::GetLanguage, &C::SetLanguage>("LANG" + std::to_string(n), n));
     }
     add<C>(r, std::move(e));
   }
